The portal's color-scheme value takes more steps than it needs on its way to the dark or light answer. The change signal hands over its value with one layer already removed, while the Read reply hands it over still wrapped. A value that isn't a number and the portal's own 0 are kept as two different states, though both leave the choice to the palette. Please simplify this path so that both sources are treated alike and "no preference" has one numeric meaning. The dark or light answers and the change notifications must stay as they are.

The portal's value arrives from two places, and both end in setPreference(preferenceFrom(...)). What they pass differs, though. settingChanged receives a QDBusVariant and calls value.variant() on it first, so preferenceFrom gets the inner QVariant. The handler for the Read reply passes reply.argumentAt(0), a QVariant that still holds the QDBusVariant, and a comment there has to explain that preferenceFrom will unwrap it. The results agree only because unwrapped loops until no QDBusVariant is left, so the first layer is removed by the caller on one path and by the helper on the other.

The second awkward point is how the absence of a preference is represented. preferenceFrom returns std::nullopt when toUInt reports failure, but it returns 0 when the portal sends 0, which the portal defines as no preference. isDark then compares m_preference with prefersDark and prefersLight and falls through to paletteLooksDark() for everything else. The two states are therefore stored differently and never told apart. The ok flag, the conditional expression and the optional return type of preferenceFrom exist only to maintain a distinction that isDark ignores.

I want preferenceFrom to accept exactly what both sources have, a QDBusVariant. The signal's slot already holds one. The reply is a QDBusPendingReply<QDBusVariant>, so reply.value() yields one as well. Each caller then hands over its value untouched, and the removal of every layer, including the first, happens inside one function. The separate unwrapped helper has no other purpose in this conversion, so its loop moves into preferenceFrom.

The loop itself has to stay. Older portals wrap the answer of Read in a second variant, so taking wrapped.variant() once is not enough for them. I keep the same canConvert and qvariant_cast steps, which means that a value with one layer skips the loop and a value with two layers goes through it once. The comment about older portals moves to the loop, because that is the code it explains.

For the number, I rely on documented behaviour of QVariant::toUInt: it returns 0 when the value cannot be converted. Since 0 is already the portal's value for no preference, preferenceFrom can return a plain uint and needs no flag. I name that value noPreference next to prefersDark and prefersLight, so the meaning of 0 is stated in code and not only in a comment. The comment at the return says why a failed conversion is safe, because a reader would otherwise suspect a forgotten check.

An alternative is to go the other way and turn 0, 3 and any other unknown number into std::nullopt inside preferenceFrom. isDark would then become a test for presence followed by one comparison. I decide against it because the header describes m_preference as the portal's value, with 0 meaning no preference, and that description would stop matching what is stored. It would also place part of the interpretation in the conversion, whereas I want the conversion to yield a number and isDark alone to say what the number means.

In isDark, m_preference is still an optional, because it has no value until the portal has delivered one. I use value_or(noPreference) and switch on the result, so the empty state and the portal's 0 meet in the same place. The two known values return true and false, and the default returns paletteLooksDark(). The default also covers numbers that the portal does not define today. I prefer the switch to another value_or around the palette check, because that form would read the palette even when the portal has given a clear answer.

Consider a SettingChanged value that holds the string "dark" in place of a number. Under the present lines, toUInt sets ok to false, preferenceFrom returns std::nullopt, neither comparison in isDark matches, and the palette decides. Under the new lines, toUInt returns 0, m_preference holds 0, the switch takes its default, and the palette decides again. The stored state differs, but the answer is the same.

Now consider a Read reply from an older portal that carries 1 inside two variants. At present argumentAt(0) exposes both layers, and the loop in unwrapped runs twice before toUInt gives 1. With the new lines, reply.value() supplies the outer QDBusVariant, wrapped.variant() removes that layer, the loop removes the second, and toUInt gives 1. isDark returns true in both cases. A value of 3 from either source still reaches the palette, as it does now.

The error check on the reply must remain in front of the conversion. A failed Read must not call setPreference at all, because a SettingChanged signal may have set a value before the reply arrives, and a failure says nothing about that value. The present comment says that a failed Read leaves the preference unset, which is imprecise in that order of events. I reword it to say that the preference stays as it is.

The last step of the same path is publishIfChanged, which compares the answer with m_isDark, returns early, stores it and then emits. std::exchange expresses the comparison and the store together, leaving one condition in front of the signal. The order matters: m_isDark must hold the new answer before isDarkChanged is emitted, so that a slot that triggers another publish compares against the current state. std::exchange completes the store while the condition is evaluated, so that order holds. When the answer has not changed, it writes the same value back, which has no effect. The function needs the utility header, so I include it directly.

A test should pin the answers and the signals, not the stored number. The useful inputs are 1, 2, 0, 3 and a string that is not a number, each sent through the signal and through the reply, with a doubly wrapped 1 for the reply. The constructor accepts a QDBusConnection, so a test can probably run against a private bus with a small stand-in service. It should also check that isDarkChanged fires once when the answer flips, and does not fire when a new value leads to the same answer.

@@ -3,7 +3,9 @@
  * back to the application palette when there is no value, or when the value is neither dark nor
  * light. The constructor records the starting answer, watches application palette changes,
  * subscribes to SettingChanged and sends one asynchronous Read. Each of these paths goes through
- * publishIfChanged, which emits isDarkChanged only when the answer flips.
+ * publishIfChanged, which emits isDarkChanged only when the answer flips. The signal and the reply
+ * both hand their variant to preferenceFrom, which turns it into a number; only isDark gives that
+ * number a meaning.
  */
 #include "PortalColorScheme.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <utility>
+
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -21,26 +25,21 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// The portal's values: 1 dark, 2 light; 0 and anything else leave the palette to decide.
+// The portal's values. Any other number leaves the palette to decide, just as noPreference does.
+constexpr uint noPreference = 0;
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
 
-// Older portals wrap the answer of Read in a second variant.
-QVariant unwrapped(QVariant value)
+// SettingChanged and the reply to Read both deliver the value in a QDBusVariant.
+uint preferenceFrom(const QDBusVariant &wrapped)
 {
-    // Loops so a value wrapped any number of times ends as its inner value.
+    QVariant value = wrapped.variant();
+    // Older portals wrap the answer of Read in a second variant. Loops so a value wrapped any
+    // number of times ends as its inner value.
     while (value.canConvert<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    return value;
-}
-
-std::optional<uint> preferenceFrom(const QVariant &value)
-{
-    const QVariant plain = unwrapped(value);
-    bool ok = false;
-    // A value that does not convert gives nullopt, which also hands the choice to the palette.
-    const uint preference = plain.toUInt(&ok);
-    return ok ? std::optional<uint>(preference) : std::nullopt;
+    // For a value that does not convert, toUInt gives 0, which is noPreference.
+    return value.toUInt();
 }
 
 bool paletteLooksDark()
@@ -72,11 +71,15 @@
 
 bool PortalColorScheme::isDark() const
 {
-    if (m_preference == prefersDark)
+    // Until the portal has delivered a value, the empty preference counts as noPreference.
+    switch (m_preference.value_or(noPreference)) {
+    case prefersDark:
         return true;
-    if (m_preference == prefersLight)
+    case prefersLight:
         return false;
-    return paletteLooksDark();
+    default:
+        return paletteLooksDark();
+    }
 }
 
 bool PortalColorScheme::eventFilter(QObject *watched, QEvent *event)
@@ -89,7 +92,7 @@
 void PortalColorScheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     if (group == appearanceGroup && key == colorSchemeKey)
-        setPreference(preferenceFrom(value.variant()));
+        setPreference(preferenceFrom(value));
 }
 
 void PortalColorScheme::requestPreference()
@@ -102,10 +105,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         finished->deleteLater();
-        // A failed Read leaves the preference unset; the reply's first argument is passed still
-        // wrapped, for preferenceFrom to unwrap.
+        // A failed Read leaves the preference as it is.
         if (!reply.isError())
-            setPreference(preferenceFrom(reply.argumentAt(0)));
+            setPreference(preferenceFrom(reply.value()));
     });
 }
 
@@ -118,8 +120,7 @@
 void PortalColorScheme::publishIfChanged()
 {
     const bool dark = isDark();
-    if (dark == m_isDark)
-        return;
-    m_isDark = dark;
-    emit isDarkChanged(dark);
+    // The answer is recorded before the signal, so a slot that publishes again compares with it.
+    if (std::exchange(m_isDark, dark) != dark)
+        emit isDarkChanged(dark);
 }
